The opening-balance tests book a fresh page once, in the clock's own year. They do not check what happens when more rows are typed on a page that is already partly booked, or when the booking goes to another year. The warning check for typed but unbooked amounts, the reading of a single amount cell and the row reported for a bad amount are not tested directly either. Please cover these documented behaviours, along with partial reversals on the liabilities page and a few further refusals and sums, so that regressions in them show up. The program itself must not change.

The AktivaPage test types five rows, books them once and compares the sheets, the journal and the marks with exact text. That is a thorough check of one booking. It says little about what the page is worth afterwards, when the user goes on typing, and nothing about the other questions that the opening-balance interface answers about a page.

The clearest gap is `lbEBKHasUnbooked`. The header defines it as true when a row without the mark "gb" has an amount cell that is not blank. That definition has consequences which are easy to get wrong, because it looks at text and not at value. A row with "0,00" or "abc" counts as unbooked although neither can be posted, while a row that holds only a voucher does not count.

The existing Aktiva page shows this well. After the booking its amount column is "1500,50", "250,00", "-5", an empty cell and "0,00". The present lines compare that column and stop there. With the new check the same page must still report unbooked input, because "-5" and "0,00" stand in rows without a mark. Once the page is read again, those two cells are empty and the answer must turn to false. So I place the checks at these moments of the existing test, where the page already has the right state.

I also want a small table for the function, since the Aktiva page mixes several reasons in one answer. Each case puts its row behind a booked first row. An implementation that looks only at the first row would then fail, and so would one that ignores the mark. An empty page is checked separately, because the table always has two rows.

The second gap is booking a page in several goes. The interface keeps the read state after a booking, so a user can correct "-5" to "19" and book again. The danger there is a double posting: 1200 and 2880 are still on the page with their amounts, and only the mark keeps them out. The new test therefore compares the sheet of 1200 with exactly one debit line after the second booking. It also expects `postedRows` to hold only index 2, the row of 1576.

The figures for that second booking follow from the first. The credit total of 8000 is 1750,50 after the first booking, and 19,00 more gives 1769,50, with 19,00 as the last posting. The sheet of 8000 gains a third credit line, and the journal gains a third line with voucher B2 and remark R2. I compare all of them in full, as the first test does, so that a misplaced field shows as well as a wrong amount.

The third gap is the year. `read` in the fixture takes a year, but the tests book only into 2024, which is also the year of the fixed clock. If the booking used the clock's year for the ledger directory, these tests would still pass. Booking 2023 under the clock of January 2024 separates the two: the sheet must lie under 2023 while its time stamp stays 05.01.2024, and no 2024 sheet may appear for 1200 or 8000. Reading 2024 then marks nothing, and reading 2023 marks two rows.

I leave the journal out of that test on purpose. The header says that the page is booked under the time stamp of now, so the journal file is probably chosen by that stamp. The sheets already show what the test is about, and an extra claim about the journal would tie it to something the year does not decide.

On the liabilities page the current test stops when 2000,50 is read back with its mark. The signs are the other way round there, so a reversal credits 8000 instead of debiting it. I add two reversals. The first, of 500,00, must leave 1500,50 with the mark still set. The second, of 1500,50, brings the account to zero, so the row must lose both mark and amount. The partial step matters because a reader that merely dropped reversed accounts would pass a test with full reversals only.

`lbEBKGetLines` is used in the Passiva test on a single row, so neither the omission of marked rows nor the result -1 is visible there. On the Aktiva page it should give three lines, for rows 0, 1 and 2. The negative amount is not zero and gets a line; it is the posting that refuses it later. For that third line I check only number and name and leave the format of a negative amount open. After 1200 is marked, two lines remain, and "12.50" in 1300 must give -1 with row 3 as the bad row.

I start that test with a stale entry in `lines`, because the header promises that the array is cleared first. For the rows I pass a fresh vector to the second call, since the wording is less definite about clearing that one. The test should not insist on more than the interface says.

For amount cells I prefer a direct table over `lbEBKCellCents` to more cases in the sum test. The sum silently drops what it cannot read, so "1,234" read as nothing and "1,234" read as a wrong number look alike only until another cell hides the difference. In the table " 2.000,5 " must give 200050 cents, "-1.500,50" must give -150050, and "1.50,00" must be refused. The cents are compared only for readable cells, because the interface does not define them otherwise.

The refusal table and the sum table already have a form that takes new entries, so I extend them instead of writing more loops. When both the opening-balance account 9000 and the row account 1999 are unknown, the message must name 9000, because that account is checked first. Two more unreadable amounts sit in rows 2880 and 1200, which shows that the number in the message follows the row; the present case always names 1300. The sums gain a result below zero, one with millions and a page whose only cell is unreadable.

The remaining pieces are small. Two fixture helpers keep the repeated call and the repeated sheet text in one place, and `<cstdint>` comes in for `int64_t`. The stored account is checked against the default before the Passiva test saves its own, and a page pair with rows on only one side must count as read. I avoid a booking with nothing left to post, because the interface does not clearly state its message, and a test should not fix an answer that is still open.

@@ -1,6 +1,8 @@
 // The opening balance without windows on a temporary database: rows from
 // the account list, marks from the opening-balance account's ledger sheet,
-// page sums, booking lines and the booking of a page with its refusals.
+// page sums, amount cells, the check for unbooked input, booking lines and
+// the booking of a page: at once, in several goes, for another year, and
+// with its refusals.
 #include "core/balances/lbEBK.h"
 #include "core/posting/lbPosting.h"
 #include "core/store/lbFileIO.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,15 @@
         type(aktiva, {{"1200", "1.500,50", "B1", "R1"}, {"2880", "250"}, {"1576", "-5"}, {"1300", ""}, {"1400", "0,00"}});
     }
 
+    // Books the page "Aktiva" against the default opening-balance account.
+    lbEBKBookResult bookAktiva(int year = 2024) {
+        return ebk.book(aktiva, true, lbEBKDefaultAccount(), year);
+    }
+    // The whole ledger sheet of an asset account that was booked once against 8000.
+    static std::string debitSheet(const std::string& nr, const std::string& amount) {
+        return kHeader + "05.01.2024 09:30:00;" + nr + ";" + amount + ";;;8000;" + amount + ";GVR;\r\n";
+    }
+
     lbMemRows accounts;
     lbMemRows aktiva{EBK_COLUMNS};
     lbMemRows passiva{EBK_COLUMNS};
@@ -120,6 +132,7 @@
     // The sum counts the negative row too: 1500,50 + 250,00 - 5,00 = 1745,50. The amount booked
     // below is 1750,50, as -5 is left out there.
     EXPECT_EQ(lbEBKSum(aktiva), "1745,50");
+    EXPECT_TRUE(lbEBKHasUnbooked(aktiva));
 
     // With true the row's account goes on the debit side and the opening-balance account on the
     // credit side. postedRows holds row indexes of the page, not account numbers.
@@ -132,6 +145,8 @@
     // Posted amounts are rewritten in the booked form, "1.500,50" as "1500,50" and "250" as
     // "250,00". Rows that were not posted keep their text as typed.
     EXPECT_EQ(column(aktiva, EBK_AMOUNT), (std::vector<wxString>{"1500,50", "250,00", "-5", "", "0,00"}));
+    // -5 and 0,00 still stand in rows without a mark, so the page keeps unbooked input.
+    EXPECT_TRUE(lbEBKHasUnbooked(aktiva));
 
     EXPECT_EQ(lbSlurp(ledger("Aktiva", "1200")), kHeader + "05.01.2024 09:30:00;1200;1500,50;;;8000;1500,50;GVR;\r\n");
     // The sheet of 8000 lies under "Ergebnis" because of its type GVR. It gets one credit line per
@@ -157,6 +172,7 @@
     // The typed -5 and 0,00 are gone, since they were not posted and the rows are rebuilt before
     // the sheet is read.
     EXPECT_EQ(column(aktiva, EBK_AMOUNT), (std::vector<wxString>{"1500,50", "250,00", "", "", ""}));
+    EXPECT_FALSE(lbEBKHasUnbooked(aktiva));
     // The line debits 8000 with the 250,00 it was credited with before, so 2880 nets to zero and
     // counts as not booked.
     ASSERT_TRUE(lbAppendFile(ledger("Ergebnis", "8000"), "06.01.2024 10:00:00;8000;250,00;;;2880;250,00;BSA;\r\n"));
@@ -166,6 +182,9 @@
 }
 
 TEST_F(EBKTest, PassivaLinesPutTheOpeningBalanceAccountOnTheDebitSide) {
+    // Nothing is stored in a new database, so the default answers first.
+    EXPECT_EQ(lbEBKDefaultAccount(), U("8000 | Eröffnungsbilanzkonto"));
+    EXPECT_EQ(lbEBKReadAccount(), lbEBKDefaultAccount());
     ASSERT_TRUE(lbEBKSaveAccount(U("8000 | EBK; Konto")));
     EXPECT_EQ(lbEBKReadAccount(), U("8000 | EBK; Konto"));
     read(2024, lbEBKReadAccount());
@@ -193,6 +212,67 @@
     // Voucher and remark come back empty because the ledger sheet, unlike the journal, has no
     // field for them.
     EXPECT_EQ(cellsOf(passiva), (lbCells{{"3000", "Darlehen", "2000,50", "gb", "", ""}}));
+
+    // On this page a reversal credits 8000. One of a part leaves the rest booked:
+    // 2000,50 - 500,00 = 1500,50.
+    ASSERT_TRUE(lbAppendFile(ledger("Ergebnis", "8000"), "06.01.2024 10:00:00;;;8000;500,00;3000;500,00;BSP;\r\n"));
+    EXPECT_EQ(read(2024, lbEBKReadAccount()), 1);
+    EXPECT_EQ(cellsOf(passiva), (lbCells{{"3000", "Darlehen", "1500,50", "gb", "", ""}}));
+    // The reversal of the rest takes amount and mark away.
+    ASSERT_TRUE(lbAppendFile(ledger("Ergebnis", "8000"), "07.01.2024 10:00:00;;;8000;1500,50;3000;1500,50;BSP;\r\n"));
+    EXPECT_EQ(read(2024, lbEBKReadAccount()), 0);
+    EXPECT_EQ(cellsOf(passiva), (lbCells{{"3000", "Darlehen", "", "", "", ""}}));
+}
+
+// A page can be booked in several goes: rows marked by an earlier booking are not posted twice.
+TEST_F(EBKTest, LaterBookingPostsOnlyTheRowsWithoutAMark) {
+    read();
+    typeAktiva();
+    ASSERT_EQ(bookAktiva().posted, 2);
+    // 1576 gets a valid amount in place of the -5 that was not posted.
+    type(aktiva, {{"1576", "19", "B2", "R2"}});
+
+    const lbEBKBookResult result = bookAktiva();
+    EXPECT_EQ(result.message, "1 Zeilen gebucht!");
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.postedRows, (std::vector<int>{2}));
+    EXPECT_EQ(column(aktiva, EBK_MARK), (std::vector<wxString>{"gb", "gb", "gb", "", ""}));
+    EXPECT_EQ(column(aktiva, EBK_AMOUNT), (std::vector<wxString>{"1500,50", "250,00", "19,00", "", "0,00"}));
+
+    // One line each in the sheets of the assets, three in that of the opening-balance account.
+    EXPECT_EQ(lbSlurp(ledger("Aktiva", "1200")), debitSheet("1200", "1500,50"));
+    EXPECT_EQ(lbSlurp(ledger("Aktiva", "2880")), debitSheet("2880", "250,00"));
+    EXPECT_EQ(lbSlurp(ledger("Aktiva", "1576")), debitSheet("1576", "19,00"));
+    EXPECT_EQ(lbSlurp(ledger("Ergebnis", "8000")), kHeader +
+                                                       "05.01.2024 09:30:00;;;8000;1500,50;1200;1500,50;BSA;\r\n"
+                                                       "05.01.2024 09:30:00;;;8000;250,00;2880;250,00;BSA;\r\n"
+                                                       "05.01.2024 09:30:00;;;8000;19,00;1576;19,00;BSA;\r\n");
+    EXPECT_EQ(lbSlurp(journalFile("Januar_2024.csv")),
+              "05.01.2024 09:30:00;1200;Bank;1500,50;8000;Er\xC3\xB6" "ffnungsbilanzkonto;1500,50;;B1;R1;\r\n"
+              "05.01.2024 09:30:00;2880;Kasse;250,00;8000;Er\xC3\xB6" "ffnungsbilanzkonto;250,00;;;;\r\n"
+              "05.01.2024 09:30:00;1576;Vorsteuer;19,00;8000;Er\xC3\xB6" "ffnungsbilanzkonto;19,00;;B2;R2;\r\n");
+    // 1750,50 from the first booking and 19,00 from this one.
+    EXPECT_EQ(listLine("8000"), "8000;Er\xC3\xB6" "ffnungsbilanzkonto;GVR;;;1769,50;1769,50;05.01.2024 09:30:00;19,00;;;;;;;");
+    EXPECT_EQ(read(), 3);
+}
+
+// The year chooses the ledger sheets; the time stamp in them is still that of the clock.
+TEST_F(EBKTest, EachYearHasItsOwnOpeningBalance) {
+    EXPECT_EQ(read(2023), 0);
+    EXPECT_EQ(ebk.readYear(), 2023);
+    typeAktiva();
+    EXPECT_EQ(bookAktiva(2023).posted, 2);
+    EXPECT_EQ(lbSlurp(ledger("Aktiva", "1200", 2023)), debitSheet("1200", "1500,50"));
+    EXPECT_EQ(lbSlurp(ledger("Aktiva", "2880", 2023)), debitSheet("2880", "250,00"));
+    EXPECT_FALSE(wxFileName::Exists(ledger("Aktiva", "1200")));
+    EXPECT_FALSE(wxFileName::Exists(ledger("Ergebnis", "8000")));
+
+    // Nothing of it shows in 2024, and all of it when 2023 is read again.
+    EXPECT_EQ(read(2024), 0);
+    EXPECT_EQ(ebk.readYear(), 2024);
+    EXPECT_EQ(column(aktiva, EBK_MARK), (std::vector<wxString>{"", "", "", "", ""}));
+    EXPECT_EQ(read(2023), 2);
+    EXPECT_EQ(column(aktiva, EBK_MARK), (std::vector<wxString>{"gb", "gb", "", "", ""}));
 }
 
 // Each refusal leaves the files, the account list and the rows as they were.
@@ -223,6 +303,13 @@
          "Keine Konten gelesen!", "Konten"},
         {"amount that is no amount", ebk8000, nullptr, {{"1300", "12.50"}}, false, ebk8000, 2024,
          "Kein g\xC3\xBCltiger Betrag bei Konto 1300!", "EBK"},
+        {"amount with three decimals", ebk8000, nullptr, {{"2880", "1,234"}}, false, ebk8000, 2024,
+         "Kein g\xC3\xBCltiger Betrag bei Konto 2880!", "EBK"},
+        {"thousands point out of place", ebk8000, nullptr, {{"1200", "15.00,50"}}, false, ebk8000, 2024,
+         "Kein g\xC3\xBCltiger Betrag bei Konto 1200!", "EBK"},
+        // The opening-balance account is looked up before the accounts of the rows.
+        {"neither account in the index", "9000 | Nichts", "1999|Fehlt", {{"1999", "10"}}, false, "9000 | Nichts", 2024,
+         "Konto:9000gibt es nicht!", "EBK"},
         {"journal file not writable", ebk8000, nullptr, {}, true, ebk8000, 2024, "", "EBK"},
     };
     const wxString journal = journalFile("Januar_2024.csv");
@@ -270,6 +357,99 @@
     }
 }
 
+TEST_F(EBKTest, BookingLinesComeFromTheRowsStillOpen) {
+    read();
+    typeAktiva();
+    // A leftover line shows that the array is cleared first.
+    wxArrayString lines;
+    lines.Add("alt");
+    std::vector<int> rows;
+    // The negative row gets a line as well; it is the posting that refuses it.
+    EXPECT_EQ(lbEBKGetLines(aktiva, lbEBKDefaultAccount(), true, lines, rows), 3);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], U("1200\tBank\t1500,50\t8000\tEröffnungsbilanzkonto\t1500,50\t\tB1\tR1\t"));
+    EXPECT_EQ(lines[1], U("2880\tKasse\t250,00\t8000\tEröffnungsbilanzkonto\t250,00\t\t\t\t"));
+    EXPECT_TRUE(lines[2].StartsWith("1576\tVorsteuer\t"));
+
+    // A marked row is left out, and the others keep their own row indexes.
+    EXPECT_TRUE(lbEBKCheckLine(aktiva, "1200", "1500,50"));
+    std::vector<int> openRows;
+    EXPECT_EQ(lbEBKGetLines(aktiva, lbEBKDefaultAccount(), true, lines, openRows), 2);
+    EXPECT_EQ(openRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines.size(), 2u);
+
+    // One unreadable amount refuses the page and is named by its row.
+    type(aktiva, {{"1300", "12.50"}});
+    int badRow = -1;
+    EXPECT_EQ(lbEBKGetLines(aktiva, lbEBKDefaultAccount(), true, lines, openRows, &badRow), -1);
+    EXPECT_EQ(badRow, 3);
+}
+
+TEST_F(EBKTest, AmountCellsAreReadInCents) {
+    struct Case {
+        const char* cell;
+        bool valid;
+        int64_t cents; // checked for valid cells only
+    };
+    const Case cases[] = {
+        {"1.500,50", true, 150050},
+        {" 2.000,5 ", true, 200050},
+        {"1.234.567,89", true, 123456789},
+        {"250", true, 25000},
+        {"0,00", true, 0},
+        {"-5", true, -500},
+        {"-1.500,50", true, -150050},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"12.50", false, 0},
+        {"1.50,00", false, 0},
+        {"1,234", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cell '") + c.cell + "'");
+        int64_t cents = 0;
+        EXPECT_EQ(lbEBKCellCents(c.cell, cents), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(cents, c.cents);
+        }
+    }
+}
+
+// The check looks at the text of the amount cell and at the mark, not at what the amount is worth.
+TEST_F(EBKTest, UnbookedInputIsAnAmountTextWithoutAMark) {
+    struct Case {
+        const char* name;
+        const char* amount;
+        const char* mark;
+        const char* voucher;
+        bool unbooked;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", "", "", false},
+        {"blanks only", "  ", "", "", false},
+        {"voucher without an amount", "", "", "B1", false},
+        {"booked amount", "12,50", "gb", "B1", false},
+        {"amount", "12,50", "", "", true},
+        {"zero", "0,00", "", "", true},
+        {"text that is no amount", "abc", "", "", true},
+    };
+    EXPECT_FALSE(lbEBKHasUnbooked(lbMemRows(EBK_COLUMNS)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A booked row stands first, so the answer has to come from the second one.
+        lbMemRows page(EBK_COLUMNS);
+        const int booked = page.appendRow();
+        page.setCell(booked, EBK_AMOUNT, "1,00");
+        page.setCell(booked, EBK_MARK, lbEBKMark);
+        const int row = page.appendRow();
+        page.setCell(row, EBK_AMOUNT, c.amount);
+        page.setCell(row, EBK_MARK, c.mark);
+        page.setCell(row, EBK_VOUCHER, c.voucher);
+        EXPECT_EQ(lbEBKHasUnbooked(page), c.unbooked);
+    }
+}
+
 TEST_F(EBKTest, PageSumIsAddedInCents) {
     struct Case {
         const char* name;
@@ -284,6 +464,9 @@
         {"empty page", {}, ""},
         {"empty and zero cells", {"", "0,00"}, "0,00"},
         {"negative, booked and unreadable cells", {"-5", "1500,50", "abc", "12.50"}, "1495,50"},
+        {"one decimal and millions", {"2.000,5", "1.234.567,89"}, "1236568,39"},
+        {"sum below zero", {"-5", "2,50"}, "-2,50"},
+        {"only an unreadable cell", {"abc"}, "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +496,11 @@
     // Nothing to read: no read flag, so booking is refused.
     EXPECT_EQ(ebk.read(aktiva, passiva, lbEBKDefaultAccount(), 2024, *queries), 0);
     EXPECT_FALSE(ebk.hasRead());
+    // Rows on one of the two pages are enough, even when none of them is booked yet.
+    lbEBKPrepRows(passiva, entries);
+    EXPECT_EQ(ebk.read(aktiva, passiva, lbEBKDefaultAccount(), 2024, *queries), 0);
+    EXPECT_TRUE(ebk.hasRead());
+    EXPECT_EQ(ebk.readYear(), 2024);
     // The name is what follows the bar, without outer blanks. A text without a bar has no name,
     // even if it is a valid number.
     EXPECT_EQ(lbEBKAccountName(U(" 8000 |  Eröffnung ")), U("Eröffnung"));
